Several wrapped-text tests for the drawing context compare only the strings that reach the font, so a line drawn in the wrong place still passes. Make the tests for cut words, skipped lines, the character limit, kerning and colour tags check where each line lands as well as what it says. Also cover wrapped text that is centred or right-justified, text with an explicit line spacing, a second line after an offset first line, and a tag inside a wrapped line. These tests guard the layout of text blocks, and today a misplaced line goes unnoticed.

The weakness is in how these tests look at their results. Texts() walks font.runs and keeps only r.text, yet each run also carries the x and y that the font was given. A test that compares Texts() with a list of strings therefore checks how the text is split and in which order the pieces are drawn, but not where they end up. For word wrapping the position is half of the job, because a block whose lines all land on the same baseline is unreadable even if it is split perfectly.

The clip test shows this best. It wraps "aa bb cc dd" in a box 12 wide and expects "aa", "bb" and "dd", since the third line falls below the clip. Suppose the context forgot to move down when it skips a line. Then "dd" would be drawn at y 40 instead of 56, and the present comparison would still pass, because the three strings are the same. With positions in the comparison, the list would hold "dd@0,40" where "dd@0,56" is expected, and the test would fail.

The numbers come from what the tests already establish. The height expected for "ab\n" is 4 + (8 + 16 + 16) - 16, so the first baseline sits 8 below the top of the box and each line advances by 16. Four lines in a box at y 0 therefore have baselines 8, 24, 40 and 56, and the last one is where "dd" belongs. The same formula gives 8 + 4 * 16 + 4 - 16 = 60 for the height of that block, which I check too.

I want one comparison that covers text and position together. A second helper, PlacedTexts(), turns each run into a string such as "abc@0,8". The expectations then stay as compact as the present ones, and a failure prints the whole layout at once. Checking font.runs[i].x and font.runs[i].y one by one would need a size assertion first and three lines per run, which gets long for the cut-word test with its five runs.

I also considered giving Run an equality operator and comparing vectors of runs. That would pull the colour into every expectation, although most of these cases say nothing about colour, and it would need a printer before a failure could be read. Changing Texts() itself is no better, because other checks want only the strings. So Texts() stays as it is and the new helper sits beside it.

The cut-word test gains the most from the change. It writes two texts into the same fixture, "abcdef" in a box of 20 and "xyz" in a box of 4, and then compares all five pieces. With positions, the list also shows that the second text starts again at baseline 8 while its own lines go down by 16 each, to 40 for "z". The returned heights follow from the same arithmetic: 28 for two lines and 44 for three.

Justification in a wrapped block deserves its own case, because each line has its own free space. In a box of 30 at x 3, "abcd ef" breaks into a line of 24 and a line of 12. Right justification should start them at 9 and 21, centring at 6 and 12, and left justification at 3 for both. I choose lines of different widths on purpose: with equal widths, code that measured one line and used the result for both would still pass.

A word that has to be cut is a separate situation, since there is no space to break at. With right justification "abcdefg" in the same box gives "abcde", which fills all 30 pixels and so starts at 3, and "fg", which starts at 21. If the justification were lost for pieces cut out of a word, "fg" would appear at 3, and the new case would catch it.

Explicit line spacing is the next case. WriteWrappedText takes a lineSpacing argument, and a value of -1 selects the font's own advance. For "abc def" with spacing 20, the baselines should be 48 and 68 in a box at y 40, and the height 8 + 2 * 20 + 4 - 20 = 32. I add a spacing of 10 as well, which gives 48 and 58 and a height of 22. One value above the font's 16 and one below it show that the argument is used as given and not merely as a minimum.

The existing newline test passes 50 as the offset of the first line and checks that the run starts there, but its text ends with the newline, so no second line is drawn. Graphics.h describes lineWidth as the x offset of the first line on entry and the last line's width on exit. With "ab\ncde" in a box at x 3, the first line should start at 53, the second should return to 3, and the pointer should come back holding 18. If the offset leaked into the second line, "cde" would land at 53, which the new case rejects.

The character-limit test needs no new inputs. In the narrow box the limit of 5 gives "abc" at baseline 8 and "d" at baseline 24, while in the wide box "abc d" stays on the first baseline. The position matters here because the limit cuts the second line short, and a shortened line must still drop to its own baseline.

For kerning, the present case shows that "AVA" fits a box of 16, because 6 + 4 + 6 is 16. It does not show the other side of that bound. In a box of 15 the same text should be cut into "AV" at 8 and "A" at 24. The pair then fixes the width to exactly 16, whereas the first case alone would also pass if kerning took away more than it should.

Colour tags bring a placement question of their own, since the characters of a tag must take no room. In a box of 24, "ab^00FF00^cd ef" should put "ab" at 0 and "cd" at 12 on the first baseline, and "ef" on the second. If the eight characters of the tag counted towards the width, the line would break much earlier. The existing check that the colour is restored after the block stays where it is, and the new case repeats it for a tag in the middle of the text.

No present check gets weaker. Wherever PlacedTexts() takes over from Texts(), the strings, their order and their number are still compared, now with coordinates attached. The expected values follow from the widths, the baseline and the advance that these tests already use, together with the behaviour described in the header. One point is an inference: a skipped line probably still takes up its height, because the text would otherwise move up whenever the clip changed. That is exactly the kind of rule this test should state openly.

@@ -63,6 +63,15 @@
         std::vector<std::string> out;
         for (const auto& r : font.runs)
             out.push_back(r.text);
+        return out;
+    }
+
+    // Each run as "text@x,y", so that one comparison covers what is drawn and where.
+    std::vector<std::string> PlacedTexts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : font.runs)
+            out.push_back(r.text + "@" + std::to_string(r.x) + "," + std::to_string(r.y));
         return out;
     }
 
@@ -154,9 +163,42 @@
 {
     // In a box of 20, "abcd" (24) is too wide, so lines hold three characters. In a box of 4 no
     // character fits, yet each line still takes one.
-    g.WriteWrappedText(Rect(0, 0, 20, 0), "abcdef", -1, -1, nullptr, -1, nullptr);
-    g.WriteWrappedText(Rect(0, 0, 4, 0), "xyz", -1, -1, nullptr, -1, nullptr);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"abc", "def", "x", "y", "z"}));
+    EXPECT_EQ(g.WriteWrappedText(Rect(0, 0, 20, 0), "abcdef", -1, -1, nullptr, -1, nullptr), 28);
+    EXPECT_EQ(g.WriteWrappedText(Rect(0, 0, 4, 0), "xyz", -1, -1, nullptr, -1, nullptr), 44);
+    // Both texts start at baseline 8, and each cut moves the next line down by 16.
+    EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"abc@0,8", "def@0,24", "x@0,8", "y@0,24", "z@0,40"}));
+}
+
+TEST_F(GraphicsText, WrappedLinesAreJustifiedOneByOne)
+{
+    const Rect box(3, 40, 30, 0);
+    // "abcd" leaves 6 of the 30 free and "ef" leaves 18. Justification 1 puts all of that to the
+    // left of the line, 0 puts half of it there and -1 none.
+    EXPECT_EQ(g.WriteWrappedText(box, "abcd ef", -1, 1, nullptr, -1, nullptr), 28);
+    EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"abcd@9,48", "ef@21,64"}));
+    font.runs.clear();
+    EXPECT_EQ(g.WriteWrappedText(box, "abcd ef", -1, 0, nullptr, -1, nullptr), 28);
+    EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"abcd@6,48", "ef@12,64"}));
+    font.runs.clear();
+    EXPECT_EQ(g.WriteWrappedText(box, "abcd ef", -1, -1, nullptr, -1, nullptr), 28);
+    EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"abcd@3,48", "ef@3,64"}));
+    font.runs.clear();
+    // The pieces of a cut word are justified too: "abcde" fills the box and "fg" leaves 18.
+    EXPECT_EQ(g.WriteWrappedText(box, "abcdefg", -1, 1, nullptr, -1, nullptr), 28);
+    EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"abcde@3,48", "fg@21,64"}));
+}
+
+TEST_F(GraphicsText, GivenLineSpacingReplacesTheAdvanceOfTheFont)
+{
+    // The first baseline stays 8 below the top. The second follows at the given distance, whether
+    // that is more or less than the font's 16.
+    const int wide = g.WriteWrappedText(Rect(3, 40, 30, 0), "abc def", 20, -1, nullptr, -1, nullptr);
+    EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"abc@3,48", "def@3,68"}));
+    EXPECT_EQ(wide, 4 + (8 + 20 + 20) - 20);
+    font.runs.clear();
+    const int tight = g.WriteWrappedText(Rect(3, 40, 30, 0), "abc def", 10, -1, nullptr, -1, nullptr);
+    EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"abc@3,48", "def@3,58"}));
+    EXPECT_EQ(tight, 4 + (8 + 10 + 10) - 10);
 }
 
 TEST_F(GraphicsText, NewlinesBreakAndATrailingOneAddsALine)
@@ -171,6 +213,17 @@
     EXPECT_EQ(font.runs[0].x, 50); // the first line started at the given offset
 }
 
+TEST_F(GraphicsText, OnlyTheFirstLineStartsAtTheGivenOffset)
+{
+    int lineWidth = 50;
+    // "ab" starts 50 into the box. The newline puts "cde" back at the left edge, 16 lower, and
+    // its width of 18 is passed out.
+    const int height = g.WriteWrappedText(Rect(3, 40, 100, 0), "ab\ncde", -1, -1, nullptr, -1, &lineWidth);
+    EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"ab@53,48", "cde@3,64"}));
+    EXPECT_EQ(height, 4 + (8 + 16 + 16) - 16);
+    EXPECT_EQ(lineWidth, 18);
+}
+
 TEST_F(GraphicsText, LinesBelowTheClipAreSkippedButTheLastIsDrawn)
 {
     Graphics small(&dest);
@@ -178,8 +231,11 @@
     small.NarrowClip(0, 0, 200, 20);
     // There is one word per line in a box 12 wide. Under a clip 20 rows high, the third line is
     // skipped while the last line is still drawn.
-    small.WriteWrappedText(Rect(0, 0, 12, 0), "aa bb cc dd", -1, -1, nullptr, -1, nullptr);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"aa", "bb", "dd"}));
+    const int height = small.WriteWrappedText(Rect(0, 0, 12, 0), "aa bb cc dd", -1, -1, nullptr, -1, nullptr);
+    // The skipped line still takes its 16, so "dd" is drawn on the fourth baseline and the height
+    // counts four lines.
+    EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"aa@0,8", "bb@0,24", "dd@0,56"}));
+    EXPECT_EQ(height, 4 + (8 + 4 * 16) - 16);
 }
 
 TEST_F(GraphicsText, CharacterLimitStopsTheText)
@@ -187,10 +243,10 @@
     // The limit of 5 counts the space (a, b, c, space, d), whether or not that space breaks the
     // line.
     g.WriteWrappedText(Rect(0, 0, 30, 0), "abc def ghi", -1, -1, nullptr, 5, nullptr);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"abc", "d"}));
+    EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"abc@0,8", "d@0,24"}));
     font.runs.clear();
     g.WriteWrappedText(Rect(0, 0, 500, 0), "abc def ghi", -1, -1, nullptr, 5, nullptr);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"abc d"}));
+    EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"abc d@0,8"}));
 }
 
 TEST_F(GraphicsText, TagAtTheEndOfAWrappedTextStaysInsideIt)
@@ -200,15 +256,29 @@
     // finished tag.
     g.WriteWrappedText(Rect(0, 0, 100, 0), "ab^12", -1, -1, nullptr, -1, nullptr);
     g.WriteWrappedText(Rect(0, 0, 100, 0), "cd^00FF00^", -1, -1, nullptr, -1, nullptr);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"ab@0,8", "cd@0,8"}));
     EXPECT_EQ(g.GetColor(), Color(7, 7, 7)); // restored after the block
+}
+
+TEST_F(GraphicsText, TagInsideAWrappedLineTakesNoRoom)
+{
+    g.SetColor(Color(7, 7, 7));
+    // Without the tag "abcd" is 24 wide and just fits, so the line breaks at the space. The tag
+    // splits the line into two runs that touch.
+    g.WriteWrappedText(Rect(0, 0, 24, 0), "ab^00FF00^cd ef", -1, -1, nullptr, -1, nullptr);
+    EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"ab@0,8", "cd@12,8", "ef@0,24"}));
+    EXPECT_EQ(g.GetColor(), Color(7, 7, 7));
 }
 
 TEST_F(GraphicsText, KerningCountsInWrapping)
 {
     // "AVA" is 6 + 4 + 6 = 16 wide with kerning: fits a box of 16.
     g.WriteWrappedText(Rect(0, 0, 16, 0), "AVA", -1, -1, nullptr, -1, nullptr);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"AVA"}));
+    EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"AVA@0,8"}));
+    font.runs.clear();
+    // One pixel less, and the last "A" moves to a line of its own.
+    g.WriteWrappedText(Rect(0, 0, 15, 0), "AVA", -1, -1, nullptr, -1, nullptr);
+    EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"AV@0,8", "A@0,24"}));
 }
 
 TEST_F(GraphicsText, HeightOfEmptyTextAndWithoutFont)
